The message service tests leave their box responders behind. The guard test installs one that writes to a local list and never takes it back, so the service keeps a responder pointing at a list that no longer exists. The confirmation test takes its responder back only if every check before that point passes. Each of these two tests should own its responder and withdraw it however the test ends, so that a failure or a later box cannot cause unrelated trouble. The confirmation test should also verify that its two questions produced exactly two boxes.

`MessageService::SetResponder` stores a function for the whole process, and that function stays in force until another call replaces it. A test that installs one therefore has to take it back, and it has to do so before anything the function refers to goes away. Neither of the two tests that install a responder does this reliably.

The guard test is the worse case. It declares `boxes` as a local `QList<MessageRequest>` and passes a lambda that captures by reference and runs `boxes << r`. Nothing in the test withdraws that lambda. When the function returns, the list is destroyed but the service still holds the lambda. A box requested at that point would append to a dead object, which is undefined behaviour. Today the next test probably installs its own responder before any box is requested, so the fault stays hidden, but it depends on the order and selection of tests.

The confirmation test does call `MessageService::SetResponder({})`, but only as its last statement. `QVERIFY` leaves the function when its condition is false. Suppose the first `Confirm`, the one titled "Confirmation", wrongly returns false. The present lines return at once and skip the reset, so the responder that answers Yes to "Confirmation" and No to any other title remains installed. That lambda captures nothing, so it is not dangling, but it would silently answer boxes for whatever runs next.

Adding the same trailing reset to the guard test would repeat this weakness. A Qt Test `cleanup()` slot would run after a failed check too, but only once the test function has returned, when a local list is already gone. The list would then have to become a member of the test object and be emptied between tests. I prefer to tie the responder to a scope, so a small class, `BoxAnswers`, installs it in the constructor and clears it in the destructor. C++ then guarantees the withdrawal on both a normal end and an early return.

`BoxAnswers` also owns the recorded requests. Its responder appends each `MessageRequest` to `m_boxes` and then returns whatever the supplied answer function chooses. The destructor body runs before the members are destroyed, so the service lets go of the lambda while `m_boxes` is still alive. Because the lambda captures `this`, a copy would leave the responder writing to the first object while either destructor could clear it, so copying is disabled. For the same reason the tests must not declare the object `const`, since the list changes after construction.

With this in place, the guard test supplies a function that always returns `QMessageBox::Ok`, and `boxes` becomes a const reference to the recorded list. After the handler that does nothing, `boxes.isEmpty()` is still the condition tested, and a box shown for the `TwErr::DuplicateKey` error lands in the same list. In the failing confirmation example, the early return now destroys `answers`, and the service is left with an empty responder.

The confirmation test no longer needs its explicit reset, and the recorded list allows one sharper check there. At present the second assertion, that "Other" is not confirmed, would also hold if `Confirm` returned false without asking anything. Requiring `answers.boxes().size()` to be 2 after both calls shows that the pair of questions really produced two boxes. This agrees with the service's contract, in which `Show` hands a box to the responder when one is installed. The existing Yes and No expectations stay as they are.

One limit is deliberate. The destructor installs an empty function instead of restoring an earlier responder, because the service offers a setter but no way to read the current one. Nesting two `BoxAnswers` objects would therefore not work, but each test needs just one. I would not add a test that requests a box after the withdrawal, because an empty responder brings back the real dialog, which would wait for a user.

@@ -7,17 +7,42 @@
 #include <QApplication>
 #include <QtTest>
 
+// Answers the program's boxes while it lives and records them. MessageService keeps its
+// responder for the whole process, so the responder is withdrawn with this object, also
+// when a failed check leaves the test early, and never outlives the list it writes to.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(const MessageService::Responder &answer)
+    {
+        MessageService::SetResponder([this, answer](const MessageRequest &r) {
+            m_boxes << r;
+            return answer(r);
+        });
+    }
+
+    ~BoxAnswers()
+    {
+        MessageService::SetResponder({});
+    }
+
+    Q_DISABLE_COPY(BoxAnswers)
+
+    // The boxes asked for so far, oldest first.
+    const QList<MessageRequest> &boxes() const { return m_boxes; }
+
+private:
+    QList<MessageRequest> m_boxes;
+};
+
 class TestMessageService : public QObject
 {
     Q_OBJECT
 private slots:
     void guardShowsTheStandardErrorBox()
     {
-        QList<MessageRequest> boxes;
-        MessageService::SetResponder([&](const MessageRequest &r) {
-            boxes << r;
-            return QMessageBox::Ok;
-        });
+        BoxAnswers answers([](const MessageRequest &) { return QMessageBox::Ok; });
+        const QList<MessageRequest> &boxes = answers.boxes();
         QVERIFY(MessageService::Guard(nullptr, [] {}));
         QVERIFY(boxes.isEmpty());
         QVERIFY(!MessageService::Guard(nullptr, [] { throw TwError(TwErr::DuplicateKey, QStringLiteral("Create"), QStringLiteral("dup")); }));
@@ -29,12 +54,12 @@
 
     void confirmIsYes()
     {
-        MessageService::SetResponder([](const MessageRequest &r) {
+        BoxAnswers answers([](const MessageRequest &r) {
             return r.title == QStringLiteral("Confirmation") ? QMessageBox::Yes : QMessageBox::No;
         });
         QVERIFY(MessageService::Confirm(nullptr, QStringLiteral("Confirmation"), QStringLiteral("Sure?")));
         QVERIFY(!MessageService::Confirm(nullptr, QStringLiteral("Other"), QStringLiteral("Sure?")));
-        MessageService::SetResponder({});
+        QCOMPARE(answers.boxes().size(), 2);
     }
 
     // A box is as wide as its title needs in a title bar (in the bar's bold font, beside
